When a check in the sound decoder tests fails, the log says too little to act on. A header row that loses or gains a clip shows two booleans and omits the reader's error text. A decoded fixture of the wrong length shows a bare number without the allowed range. A fixture that cannot be copied names no path or cause, and a skipped MIDI row does not say where a soundfont was looked for. Make these messages carry what the test already knows, so that a failure on a remote machine can be understood from its log. What passes, fails or is skipped must stay the same.

The checks here are sound, but several throw away their evidence at the moment they fail. In the header test, `readWave` fills `error` with the reason for a refusal, yet the next check is `QCOMPARE(clip != nullptr, sampleFormat != QAudioFormat::Unknown)`. If it fails, the log holds two booleans, and the function returns before anyone sees `error`. The second check has the same flaw, because it compares `error.isEmpty()` and not the text itself.

The fixture test has the same habit. `QVERIFY(QFile::copy(...))` reports only that the expression was false, so a missing fixture and an unwritable temporary folder look alike. The result of `QTemporaryDir` is not examined either, so a folder that could not be created shows up only as a failed copy. The null check after `decode` again yields two booleans, and the duration check prints one number without `minMs` and `maxMs`.

I want one small helper, `describeClip`, that turns a `PcmClipPtr` into a line with sample format, channels, rate, byte count and duration, or "no clip" for a null pointer. Both tests can use it. The null case matters because the message argument of `QVERIFY2` may be evaluated even when the check passes, and the refusing rows legitimately have no clip. I print the sample format as its number, since the header test compares it as an `int` as well, and a table of names would be more code than the message deserves.

For the boolean checks I move from `QCOMPARE` to `QVERIFY2` with an equality between the same two operands. The condition is identical, and `QVERIFY2` accepts a text of my own. An alternative is to log the outcome unconditionally before each check, but that adds noise to every passing run. I leave the comparisons inside `if (clip)` in the header test as `QCOMPARE`, because they already print the actual and the expected value.

Take a header row that expects a clip while the reader refuses the file. Today the log shows false against true. With the new lines it reads `got no clip; error text "..."`, with the reader's own reason between the quotes. For the length check, take a row with `minMs` 500 and `maxMs` 3500 whose clip lasts 3600 ms as 16-bit stereo at 44100 Hz. Today the message is just `3600`. Afterwards it names the fixture and the copied name, then says `expected a clip of 500 to 3500 ms; got sample format 2, 2 channel(s), 44100 Hz, 635040 bytes, 3600 ms`.

The copy needs some care. To get a cause I need a `QFile` object, since the static `QFile::copy` leaves no error string behind. I also must not call `copy` and `errorString` within the same `QVERIFY2`: if both become arguments of one function call, C++ does not fix their order, and the text could be read before the copy runs. So the result goes into `copied` first. Checking `dir.isValid()` beforehand only makes an existing failure appear earlier with its own reason, because a copy into a folder that was never created should not succeed anyway.

The skip condition stays as it is, and the skip text keeps its opening words, including the Debian package name. It gains the list from `soundFontCandidates()`, which the sound library declares as the places searched, first match wins. That tells someone whose soundfont is installed but not found which paths to compare. One limit remains: `SoundDecoder::decode` reports failure only as a null pointer, so for a fixture that does not decode I can state what was expected and what came back, but not the decoder's reason.

No new rows are needed, because the accepted and refused inputs do not change. The existing rows pin that down: those with a null clip also exercise the "no clip" branch of `describeClip`. The wording itself is best checked by temporarily setting a wrong expectation in a row and reading the resulting message.

@@ -61,6 +61,20 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// Sums up a decoding result in one line for the failure messages. The sample format is the number
+// of its QAudioFormat::SampleFormat value, and a null clip is allowed.
+QString describeClip(const PcmClipPtr &clip)
+{
+    if (!clip)
+        return QStringLiteral("no clip");
+    return QStringLiteral("sample format %1, %2 channel(s), %3 Hz, %4 bytes, %5 ms")
+        .arg(int(clip->format.sampleFormat()))
+        .arg(clip->format.channelCount())
+        .arg(clip->format.sampleRate())
+        .arg(clip->data.size())
+        .arg(clip->durationMs());
 }
 
 } // namespace
@@ -126,8 +140,10 @@
     const PcmClipPtr clip = readWave(&buffer, &error);
     // A clip must come back exactly for the rows with a known format, and an error text exactly
     // when none does.
-    QCOMPARE(clip != nullptr, sampleFormat != QAudioFormat::Unknown);
-    QCOMPARE(error.isEmpty(), clip != nullptr);
+    const QString outcome =
+        QStringLiteral("got %1; error text \"%2\"").arg(describeClip(clip), error);
+    QVERIFY2((clip != nullptr) == (sampleFormat != QAudioFormat::Unknown), qPrintable(outcome));
+    QVERIFY2(error.isEmpty() == (clip != nullptr), qPrintable(outcome));
     if (clip) {
         QCOMPARE(int(clip->format.sampleFormat()), sampleFormat);
         QCOMPARE(clip->format.channelCount(), channels);
@@ -161,17 +177,29 @@
     // Only rows that expect a clip are skipped without a soundfont; the failing MIDI row still
     // runs.
     if (SoundType(type) == SoundType::Midi && minMs > 0 && findSoundFont().isEmpty())
-        QSKIP("no General MIDI soundfont (Debian package fluid-soundfont-gm)");
+        QSKIP(qPrintable(QStringLiteral("no General MIDI soundfont (Debian package "
+                                        "fluid-soundfont-gm); looked for: %1")
+                             .arg(soundFontCandidates().join(QStringLiteral(", ")))));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral(LUMINA_TEST_DATA "/sound/") + fixture, path));
+    QFile source(QStringLiteral(LUMINA_TEST_DATA "/sound/") + fixture);
+    // Copied before the check, so that the error text is read after the attempt.
+    const bool copied = source.copy(path);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(source.fileName(), path, source.errorString())));
     QtSoundDecoder decoder;
     // The type is passed explicitly, so the decoder is not left to guess it from the extension.
     const PcmClipPtr clip = decoder.decode(path, SoundType(type));
-    QCOMPARE(clip != nullptr, minMs >= 0);
+    const QString expected = minMs < 0
+        ? QStringLiteral("no clip")
+        : QStringLiteral("a clip of %1 to %2 ms").arg(minMs).arg(maxMs);
+    const QString outcome = QStringLiteral("%1 as %2: expected %3; got %4")
+                                .arg(fixture, name, expected, describeClip(clip));
+    QVERIFY2((clip != nullptr) == (minMs >= 0), qPrintable(outcome));
     if (clip) {
         QVERIFY2(clip->durationMs() >= minMs && clip->durationMs() <= maxMs,
-                 qPrintable(QString::number(clip->durationMs())));
+                 qPrintable(outcome));
     }
 }
 
